On Windows, the tool finds its unpacked simulator and examples only in the folder of the name it was started by. Someone who unpacks the tools zip in one place and puts a symbolic link to the program in a folder on their PATH therefore gets the build's own paths, which most likely do not exist on that machine. Starting the tool through such a link should find the files that sit beside the real program. Files beside the name it was started by should still take precedence, and the built files should remain the fallback when neither folder has the simulator's plug-in.

On Windows, `bundledFiles` decides between two sets of paths. It takes one folder from `programFolder`, looks for the simulator's plug-in in the `simulator` folder below it, and returns the unpacked layout if that plug-in is a regular file. Otherwise it returns `built`. That single folder is the only place it ever looks, so everything depends on what `programFolder` returns.

`programFolder` asks `GetModuleFileNameW` for the name of the running program and takes its `parent_path`. Windows reports the path the process was started by, so for a program started through a symbolic link this is the path of the link. The parent is then the folder that holds the link, where nobody has unpacked anything. The zip's files are intact, but the tool looks for them in the wrong place.

Take a zip unpacked to `C:\Tools\qw`, with the program at `C:\Tools\qw\tool.exe` and a link to it at `C:\Links\tool.exe`. Started through the link, the present code gets `C:\Links` as the folder and tests `C:\Links\simulator\Quarrywatch.dll`. That file is absent, so `built` comes back. I know that `main.cpp` fills `built` from paths fixed when the program is compiled, so on a user's machine they probably lead nowhere, and whatever needs the simulator then probably fails with a complaint about a path the user has never seen.

With the new code the first candidate is still `C:\Links`, and it still yields nothing. The second candidate comes from resolving `C:\Links\tool.exe` to `C:\Tools\qw\tool.exe`, which gives `C:\Tools\qw`. The plug-in is found there, so the result is `C:\Tools\qw\simulator\Quarrywatch.dll`, the `loader.dll` beside it and `C:\Tools\qw\examples\plugins`. Started directly as `C:\Tools\qw\tool.exe`, the first candidate already matches and the result is the same as today.

The simplest alternative is to resolve the name inside `programFolder` and use only the target's folder. I decide against it because it changes a case that works now: someone may have a link to the program with a `simulator` folder deliberately placed beside the link, and today that folder is used. Trying the folder of the started name first keeps that result, and the target's folder only matters where the answer would otherwise have been `built`.

To resolve the link I use `std::filesystem::canonical` instead of opening the file and calling `GetFinalPathNameByHandleW`. The file already relies on `std::filesystem` for this kind of question, and a hand-written version would need a handle, another growing buffer and the removal of the `\\?\` prefix. `read_symlink` is a weaker choice, because it follows one link only and may return a relative target. `canonical` follows a chain of links to its end and also resolves a link among the parent folders. Intermediate links in a chain are not candidates themselves, which seems right, since the zip's files lie with the real program.

Failures must not become exceptions, because today any failure in this lookup quietly leads to `built`. I therefore call `canonical` with an `error_code`, and an error simply means that there is no second folder. An empty program name, which is what a failed `GetModuleFileNameW` produces, gives no folders at all, so the loop does not run and `built` is returned. That replaces the present `folder.empty()` test and also prevents a lookup relative to the working directory.

When the program is not started through a link, both folders are normally equal, and I leave out the second one. The comparison is textual, so a drive letter in another case or a short name can make the same folder look different. The cost is then one more `is_regular_file` call with the same answer, which is not worth a call to `equivalent`. More important is that the three paths always come from the same folder, so a plug-in beside the target is never combined with a loader or examples beside the link. Building all of them in one helper for one folder guarantees that.

The structure follows from this. `programFolder` becomes `programFile` and returns the whole name, because the link can only be resolved from the file and not from its parent. One helper lists the folders to try, and another returns an `std::optional<BundledFiles>` for a given folder. `bundledFiles` keeps its signature, so the call in `main.cpp` needs no change. The new standard headers go into the Windows block, since only the Windows code needs them.

A test should pin down three cases: a direct start beside an unpacked layout, a start through a link in a folder without one, and a link that has its own `simulator` folder beside it, which must win. Because the lookup depends on the running program, such a test has to copy a small executable and start it. Creating a symbolic link on Windows also needs developer mode or a privilege, so the link cases should be skipped where creation fails. A simpler check is that a program with no `simulator` folder in either place gets exactly the `built` paths back.

@@ -3,6 +3,9 @@
 #include "windows_api.h"
 // After windows.h, whose types it uses.
 #include <shellapi.h>
+
+#include <optional>
+#include <system_error>
 #endif
 
 #include "cli/paths.h"
@@ -40,18 +43,43 @@
 
 // When the name fills the whole buffer it may have been cut short, so the buffer doubles (260,
 // then 520 wide characters, and so on) until it fits; a length of 0 is a failure and gives an
-// empty path.
-std::filesystem::path programFolder() {
+// empty path. A program started through a symbolic link gets the link's name here, not the
+// target's.
+std::filesystem::path programFile() {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     if (length == 0) return {};
     if (length < name.size()) {
       name.resize(length);
-      return std::filesystem::path(name).parent_path();
+      return std::filesystem::path(name);
     }
     name.resize(name.size() * 2);
   }
+}
+
+// The folders to look in for the unpacked files, in this order: the one of the name the program
+// was started by and, where symbolic links lead elsewhere, the one of the real program. A link
+// that cannot be resolved adds no folder, and an unknown program name gives none at all.
+std::vector<std::filesystem::path> programFolders() {
+  const std::filesystem::path program = programFile();
+  if (program.empty()) return {};
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(program.parent_path());
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(program, error);
+  if (!error && target.parent_path() != folders.front()) folders.push_back(target.parent_path());
+  return folders;
+}
+
+// The unpacked layout below this folder, or nothing unless the simulator's plug-in is a regular
+// file there; the error_code keeps is_regular_file from throwing.
+std::optional<BundledFiles> unpackedFiles(const std::filesystem::path& folder) {
+  const std::filesystem::path simulator = folder / L"simulator";
+  const std::filesystem::path plugin = simulator / quarrywatch::kPluginFileName;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(plugin, error)) return std::nullopt;
+  return BundledFiles{plugin, simulator / L"loader.dll", folder / L"examples" / L"plugins"};
 }
 
 }  // namespace
@@ -71,16 +99,13 @@
   return arguments;
 }
 
-// The unpacked layout is used only when the simulator's plug-in is a regular file beside the
-// program; the error_code keeps is_regular_file from throwing, and any failure falls back to the
-// built files.
+// The first folder with the unpacked layout supplies all three paths, so files beside a link and
+// files beside its target are never mixed; any failure falls back to the built files.
 BundledFiles bundledFiles(const BundledFiles& built) {
-  const std::filesystem::path folder = programFolder();
-  const std::filesystem::path simulator = folder / L"simulator";
-  std::error_code error;
-  const std::filesystem::path plugin = simulator / quarrywatch::kPluginFileName;
-  if (folder.empty() || !std::filesystem::is_regular_file(plugin, error)) return built;
-  return {plugin, simulator / L"loader.dll", folder / L"examples" / L"plugins"};
+  for (const std::filesystem::path& folder : programFolders()) {
+    if (const std::optional<BundledFiles> unpacked = unpackedFiles(folder)) return *unpacked;
+  }
+  return built;
 }
 
 #else
